A link path cannot say what to send when the record has no value for a field. The placeholder of a path segment then stays in the address as raw braces, and a query condition is dropped, which widens the result. Let a link author write a default behind a bar inside the placeholder, as in "lines/{{poHeaderId|0}}" or "status={{status|OPEN}}". A value in the record wins, even an empty one. A default is refused and encoded as a value would be. Placeholders without a bar, and calls without a record, behave as today.

Today a placeholder carries a name and, for a query clause, a key. When the lookup finds a value, the loop writes it. When it finds none, the outcome depends on the key: a clause loses its condition, and a path segment is left standing because it has no key. The author of the link has no way to choose a third outcome, although for many fields an obvious one exists, such as a status that is open unless the record says otherwise.

Both present outcomes can be wrong for a given link. A segment left standing sends braces as part of the address. A dropped condition is quieter: the request still works, but it is no longer restricted by that field, so it may return more rows than the author meant. Dropping is a good general rule and I keep it, but it should be possible to opt out of it for one placeholder.

The default belongs in the path text. The callers, such as the pickers and the record tabs, pass a path and a record, and most pass nothing else. An extra argument holding defaults would force each of them to know about the fields of each link, while the path is where the author already names those fields. A syntax inside the braces needs no change to any caller or to the signature.

I choose "|" as the mark because the clause handling gives it no meaning, whereas "=" parts key from name, and characters such as ";" can separate conditions. The first bar counts, so "{{a|b|c}}" has the default "b|c". The cost is that a field whose own name contains a bar can no longer be reached through a placeholder. I accept that, because such a field name is improbable and the alternative is an ambiguous rule.

Take "lines/{{poHeaderId|0}}" with an empty record. The present code takes "poHeaderId|0" as the whole name, finds nothing, has no key, and returns the path with its braces. With the default understood, the name is poHeaderId, the lookup still finds nothing, and the result is "lines/0". If the record holds 12 under poHeaderId, the present code misses that too, because it searches for the wrong name; the new result is "lines/12".

Now take "x?q=status={{status|OPEN}};orgId={{orgId}}" with a record that holds only orgId, with the value 7. At present the first condition is removed together with the ";" behind it, which leaves "x?q=orgId=7". Afterwards the answer is "x?q=status=OPEN;orgId=7". If the author writes "{{status}}" without a bar, the condition is still dropped, as it is now.

The name and the text to replace are no longer the same thing once a default exists. The loop currently rebuilds the text from the name and the braces, which would give "{{status}}" and never match "{{status|OPEN}}". I therefore store the complete marked text in each Placeholder as mark and use it for both the replacement and the rebuilt condition. Without a bar, mark equals the name between the braces, so the condition text is the same as before.

The bar must not be interpreted everywhere. fromClause also receives clauses that hold no placeholder, for example "code=A|B", and turns the text behind "=" into a name that normally matches nothing. If I split that text blindly, the name would become A. A record with a field called A could then have its value checked, and possibly refused, for a placeholder that is not in the path. So makePlaceholder splits only when the clause or segment really contains the text between the two marks, and otherwise keeps it as one name.

A default goes through refuseUnsafe and replaceAll exactly like a value from the record. The author's text is no easier for a query dialect to carry than a user's: "^" has no escape in a ServiceNow query whoever wrote it. Encoding it as a value also means that a default with a space or an apostrophe-free phrase needs no encoding by hand. Sharing one branch for both sources keeps the two from drifting apart.

The default applies exactly where lookup answers null, so a field that is missing and a field that holds a JSON null are treated alike. An empty string in the record is a value and wins over the default. The merge of the first item runs before the loop, so a value lent by that item also wins. An empty default, as in "{{note|}}", is legitimate and writes an empty value, which is why fallback is optional and is not merely tested for being empty.

There are limits that follow from how a clause is cut. The name is what stands behind the last "=", and quotes are stripped from it, so a default cannot contain either of them. In "a={{b|c=d}}" the extracted text is d, which no marks enclose, and the condition stays as written. Lifting this would need a real parser for the path, which is far more than the feature deserves, so I record the limit in the comment. Without a record the loop is not entered, and a path with defaults keeps its placeholders like any other; rest_cloud does pass a null pointer when there is no parent data.

Tests should pin the two example paths with the field missing, null and present, plus an empty string in the record and an empty default. One case should show that the first item's value beats the default, and one that a null record pointer leaves "{{a|0}}" in place. A default with "^" in a back-end ServiceNow query should throw UnsafeQueryValue. Finally, a literal clause such as "code=A|B" next to a real placeholder should come out unchanged, even when the record has a field called A.

@@ -1,9 +1,10 @@
 /*
  * Fills the "{{name}}" marks of a link path from a record and holds the checks that refuse values
  * some query dialects cannot carry. replacePathParamsWithValue lets collect recognise the style of
- * the path and list its placeholders, then looks each one up and either writes the encoded value
- * or tries to drop its condition. The path that collect returns, possibly shortened, is the one
- * that gets filled. Refusals run on the raw value, before it is encoded. Splitting an account
+ * the path and list its placeholders, then looks each one up and writes the encoded value. When the
+ * record has none, it writes the default the placeholder names ("{{status|OPEN}}"), or else tries
+ * to drop the condition. The path that collect returns, possibly shortened, is the one that gets
+ * filled. Refusals run on the raw value or default, before it is encoded. Splitting an account
  * combination and parsing an address are independent helpers.
  */
 #include "core/net/path_params.h"
@@ -20,12 +21,18 @@
 
 const QString kOpen = QStringLiteral("{{");
 const QString kClose = QStringLiteral("}}");
+// Parts the field from its default inside the marks: "{{status|OPEN}}" writes OPEN when the record
+// has no value for status. The first one counts, so "{{a|b|c}}" has the default "b|c".
+const QChar kDefaultMark = QLatin1Char('|');
 
 // For a query clause, key is what stood left of the first "=", or the whole clause when it has
-// none. Key and name together rebuild the condition text to remove when the record has no value.
+// none. Key and mark together rebuild the condition text to remove when the record has no value
+// and the placeholder names no default.
 struct Placeholder {
-    QString name;
+    QString name; // the field to look up, without the default
+    QString mark; // the text to replace, with braces and default: "{{status|OPEN}}"
     std::optional<QString> key; // the query key written before "="; none for a path segment
+    std::optional<QString> fallback; // the default behind the "|", possibly empty; none without a "|"
 };
 
 // What collect learned about one path. The separator is kept because a dropped condition is later
@@ -51,15 +58,31 @@
     return at < 0 ? text : text.mid(at + marker.size());
 }
 
+// Builds the placeholder for `text`, which was cut out of `source` and freed of its braces. The text
+// is parted into name and default only when the source holds it between the marks: a clause such as
+// "code=A|B" has no placeholder, so "A|B" stays one name and A is not looked up.
+Placeholder makePlaceholder(const QString &source, const QString &text, const std::optional<QString> &key)
+{
+    Placeholder out{text, kOpen + text + kClose, key, std::nullopt};
+    const qsizetype bar = text.indexOf(kDefaultMark);
+    if (bar >= 0 && source.contains(out.mark)) {
+        out.name = text.left(bar).trimmed();
+        out.fallback = text.mid(bar + 1).trimmed();
+    }
+    return out;
+}
+
 // Strips quotes and braces, so "code='{{orgCode}}'" gives the name orgCode and the key code. With
 // dropParentheses, "Orders(id={{id}})" gives the name id and the key "Orders(id".
+// What is stripped or split on cannot stand in a default: in "a={{b|c=d}}" the text behind the last
+// "=" is d, which no marks enclose, so the condition stays as it is.
 Placeholder fromClause(const QString &clause, bool dropParentheses)
 {
     QString name = after(clause, QStringLiteral("="));
     name.remove(QLatin1Char('\'')).remove(kOpen).remove(kClose);
     if (dropParentheses)
         name.remove(QLatin1Char(')'));
-    return {name.trimmed(), cutBefore(clause, QStringLiteral("=")).trimmed()};
+    return makePlaceholder(clause, name.trimmed(), cutBefore(clause, QStringLiteral("=")).trimmed());
 }
 
 // Splits on "&" when `probe` holds one, else on "," when `text` holds one, else on ";".
@@ -122,12 +145,13 @@
     } else if (path.contains(QLatin1Char('/'))) {
         for (const QString &segment : path.split(QLatin1Char('/'))) {
             // A segment counts when it begins with the opening mark. It gets no key, so it is left
-            // standing when the record has no value for it.
+            // standing when the record has no value for it and it names no default. In
+            // "lines/{{poHeaderId|0}}" it does, which gives "lines/0".
             if (!segment.startsWith(kOpen))
                 continue;
             QString name = segment.trimmed();
             name.remove(kOpen).remove(kClose);
-            out.names.append({name, std::nullopt});
+            out.names.append(makePlaceholder(segment, name, std::nullopt));
         }
     } else {
         out.path = cutBefore(path, QStringLiteral("?limit"));
@@ -285,14 +309,19 @@
     if (record && record->is_object()) {
         // Must come before the lookups, which then see the item's keys as the record's own.
         mergeFirstItem(*record);
+        // Reached with a record only: without one the placeholders stay, their defaults included.
         for (const Placeholder &placeholder : std::as_const(found.names)) {
             const QString &name = placeholder.name;
-            if (const Value *v = lookup(*record, name)) {
-                const QString text = value::toQString(*v);
-                refuseUnsafe(name, text, serviceNowQuery, oracleQuery);
-                replaceAll(result, kOpen + name + kClose, text, found.soql);
+            const Value *v = lookup(*record, name);
+            // An empty string in the record is a value and goes before the default.
+            const std::optional<QString> text = v ? value::toOptionalQString(*v) : placeholder.fallback;
+            if (text) {
+                // A default is refused and encoded like a value, as the query dialect can carry no
+                // more of the one than of the other.
+                refuseUnsafe(name, *text, serviceNowQuery, oracleQuery);
+                replaceAll(result, placeholder.mark, *text, found.soql);
             } else if (StringExtension::isNotNull(name) && placeholder.key) {
-                const QString condition = *placeholder.key + QStringLiteral("=") + kOpen + name + kClose;
+                const QString condition = *placeholder.key + QStringLiteral("=") + placeholder.mark;
                 // With the separator ";" and no itemId in the record,
                 // "x?q=itemId={{itemId}};orgId=7" becomes "x?q=orgId=7".
                 if (result.contains(condition + found.separator))
